Handle memory shortage better in the Glaciate engine. Today, if an allocation throws while the engine is being constructed, the step tables and delay rings already made are leaked. If the spectral path could not be set up, raising the grain/spectral mix only turns the grains down, to silence at full mix. If a slot's step table has no block, its envelope ignores loop and ping-pong changes. We want a failed construction to release what it made and still report the exception, the grains to keep their level when they play alone, and envelopes to follow their flags regardless.

The engine already tolerates some memory shortage, but three places handle it badly. They differ in severity, yet share a cause: the code treats a resource as present, or abandons unrelated work because that resource is absent. The first concerns a construction that fails, and the other two concern an engine that was built but lacks one of its parts.

The constructor stores each step table in `slots[i].steps` as a plain pointer from `new BlockTable()`, and the destructor shows that the delay rings are plain `float` arrays too. When a constructor throws, C++ destroys the base and the members, but it does not run the class's own destructor. `slots` and `delays` are therefore destroyed as arrays of structs with raw pointers, and nothing frees what those pointers refer to. If `new BlockTable()` throws at `i == 3`, three tables are lost, each with a block sized for `kStepCapacity`, which is 256 steps. By the `BlockTable` layout that is 2060 bytes per block, plus the table objects.

I considered replacing these allocations with non-throwing ones and carrying on without the missing piece. For the rings I don't want that: `ControlDelay::run` probably writes to its ring without checking it, so a null ring would turn a clean failure into a crash on the audio thread. Smart pointers would be the tidiest ownership, but `steps` and `ring` are declared in the header and other code reads `steps` as a raw pointer. The remaining option is cleanup that stays within this source file.

A function try block on the constructor would not do, because its handler runs after the members are destroyed and may not refer to them. A small local guard in the constructor body works: during unwinding it is destroyed before `slots` and `delays`, so the pointers are still readable. I create it before the first allocation and mark it complete after `reset()`, so it covers an exception from any step in the body, including `setMaxBlockSize(1024)`. In the failing example the first three tables are freed, and the other `steps` and every `ring` are still null, so the release passes over them.

The destructor needs the same release, so both share one function and the two paths can't drift apart. That function also nulls each `ring` after deleting it, as already happens with `steps`. The vocoder is owned by a smart pointer, so it needs nothing from the guard. The release order in the destructor shifts slightly, since the rings now go before `vocoder.reset()`, but I expect no dependency between them.

The exception itself must still leave the constructor. `CFXGlaciate.cpp` creates the engine with `new (std::nothrow)` and then tests the pointer, but that form only turns a failure to get memory for the engine object into null. An exception thrown inside the constructor passes through it. Swallowing the exception here would hand back an engine with missing rings, which is worse, so the guard only cleans up and leaves reporting as it is.

The second weakness is in `runChunks`. The grains are multiplied by `1.0f - mix` whenever `mix` is not zero, while the code that deals with `spectralOut` runs only if `spectralReady` holds. Without a spectral path the grains give up level and nothing replaces it. A grain sample of 0.8 at a mix of 0.25 comes out of this stage as 0.6, and at a mix of 1 it becomes 0. The user hears a control that seems to mute the effect. Moving the scaling inside the `spectralReady` block keeps 0.8 in both cases. With a working spectral path, the same multiplication still happens before the spectral signal is added, so ordinary output does not change.

The third weakness is in `refreshSlot`, which returns before touching the envelope if the table or its block is missing. `BlockTable::init` leaves `block` null when its allocation fails, so this state can occur without any exception. A slot whose `loop` is switched from true to false then keeps a looping envelope, although the envelope does not need the table to play. I set the envelope's two flags first and return afterwards if there is no block. The step length is still left alone in that case, because there are no steps to time.

One detail needs care there. Today the envelope takes its ping-pong flag from the byte just written to the table, so the two always agree. `pingPong` is a `Relaxed<bool>` that another thread may store, and two separate reads could see different values. Reading it once into a local and using that for both the envelope and the table keeps them in agreement.

A test should replace the allocation functions, make successive allocations in the constructor fail, and check that the exception arrives with no memory left outstanding. With the spectral buffers unavailable, a chunk at a mix of 1 should match the same chunk at a mix of 0. With a slot's block missing, changes to loop and ping-pong through `setParameter` should reach its envelope. The existing tests on a fully built engine should pass as they are.

@@ -28,6 +28,34 @@
 constexpr int kStepCapacity = 256;
 constexpr int kEventDelay = 4096;
 
+using Slots = EnvelopeSlot[libFXGlaciate::kSlots];
+using Delays = ControlDelay[libFXGlaciate::kDelayCount];
+
+// Frees the step tables and delay rings, which the engine holds by plain pointers. Those never
+// made are null and are passed over, so a half-built engine can be released too.
+void releaseTablesAndRings(Slots& slots, Delays& delays) {
+    for (EnvelopeSlot& s : slots) {
+        if (s.steps) s.steps->free();
+        delete s.steps;
+        s.steps = nullptr;
+    }
+    for (ControlDelay& d : delays) {
+        delete[] d.ring;
+        d.ring = nullptr;
+    }
+}
+
+// The destructor doesn't run for an engine whose constructor throws; this releases its tables and
+// rings instead, and the exception goes on to the caller.
+struct ConstructionGuard {
+    Slots& slots;
+    Delays& delays;
+    bool complete = false;
+    ~ConstructionGuard() {
+        if (!complete) releaseTablesAndRings(slots, delays);
+    }
+};
+
 bool on(float v) { return v > 0.5f; }
 // int(v + 0.02); values no parameter can hold (NaN, huge) give 0.
 int rounded(float v) {
@@ -40,6 +68,7 @@
 
 libFXGlaciate::libFXGlaciate(CCriticalSection* engineLock, int recordFrames)
     : lock(engineLock), freezing(engineLock, recordFrames) {
+    ConstructionGuard guard{slots, delays};
     for (int i = 0; i < kSlots; ++i) {
         slots[i].steps = new BlockTable();
         slots[i].steps->init(kStepCapacity);
@@ -67,16 +96,12 @@
     // half window, and precedes reset(), which works on the buffers made here.
     setMaxBlockSize(1024);
     reset();
+    guard.complete = true;
 }
 
 libFXGlaciate::~libFXGlaciate() {
-    for (EnvelopeSlot& s : slots) {
-        if (s.steps) s.steps->free();
-        delete s.steps;
-        s.steps = nullptr;
-    }
+    releaseTablesAndRings(slots, delays);
     vocoder.reset();
-    for (ControlDelay& d : delays) delete[] d.ring;
 }
 
 libFX::libFXPingPongEnvelope* libFXGlaciate::getEnvelope(int slot) {
@@ -130,11 +155,15 @@
 void libFXGlaciate::refreshSlot(int i) {
     EnvelopeSlot& s = slots[i];
     BlockTable* t = s.steps;
+    // Read once, so that envelope and table agree even if another thread stores a new value.
+    const bool pingPong = s.pingPong;
+    // The envelope plays without the table, so it takes the flags even when memory was too short
+    // for the table's block.
+    s.envelope.setLoop(s.loop);
+    s.envelope.pingPong = pingPong;
     if (!t || !t->block) return;
     t->block[BlockTable::kLoopOffset] = s.loop ? 1 : 0;
-    t->block[BlockTable::kPingPongOffset] = s.pingPong ? 1 : 0;
-    s.envelope.setLoop(s.loop);
-    s.envelope.pingPong = t->block[BlockTable::kPingPongOffset] != 0;
+    t->block[BlockTable::kPingPongOffset] = pingPong ? 1 : 0;
     // At least 1, as the note length is divided by it; 16 steps get a sixteenth of the length
     // each.
     const uint32_t count = std::max<uint32_t>(1, t->stepsPerCycle());
@@ -338,6 +367,7 @@
 }
 
 void libFXGlaciate::runChunks(const float* inL, const float* inR, float* outL, float* outR, int n) {
+    // False when memory was too short for the spectral path; the grains then play alone.
     const bool spectralReady = vocoder && spectralIn.channels && spectralOut.channels;
     if (n > 0) chunksRan = true;
     while (n > 0) {
@@ -392,12 +422,14 @@
             delayCompIndex = idx;
         }
 
-        const float mix = spectralMix;
-        if (mix != 0.0f) {
-            ippsMulC_32f_I(1.0f - mix, outL, m);
-            ippsMulC_32f_I(1.0f - mix, outR, m);
-        }
+        // The grains give up level only to a spectral signal that is there to replace it. Without
+        // one they keep their full level at any mix.
         if (spectralReady) {
+            const float mix = spectralMix;
+            if (mix != 0.0f) {
+                ippsMulC_32f_I(1.0f - mix, outL, m);
+                ippsMulC_32f_I(1.0f - mix, outR, m);
+            }
             float* specL = spectralOut.channels[0] + spectralReadIndex;
             float* specR = spectralOut.channels[1] + spectralReadIndex;
             // Runs even at a mix of 0, so the transposer's delay lines stay current for when the
